A row in which a value standing beside a space in its band is empty, such as an optional middle name, is refused by the band form, so it has to be laid out as a whole document although nothing else about it is unusual. Such rows should go through the form too, reading as the markup would: one space where the empty value stood between two. Where the form's text differs from the document's, the row is still refused. In paragraphs of several formats, each value must keep its own format, even when two rows' paragraphs read the same.

`layRow()` begins with a loop over the values and returns false as soon as one flagged in `m_notEmpty` has an empty text. `make()` sets that flag for a marker with a space directly before or after it. The reason is in its comment: an empty value there would leave two spaces where the markup keeps one. The refusal is correct, but it is a blunt answer to a small whitespace question.

The cost falls on quite ordinary reports. A name with an optional middle part, or an address with an optional flat number, puts a value between two spaces, and some rows leave it empty. `measure()` is documented to give -1 when a row must be laid out as a document, so each such row probably pays for a full rich-text layout, which is what the form exists to avoid.

Take a paragraph whose form text is `Dr `, marker 0, a space, marker 1, ` Lee`, with the values "" and "Kim". Today `layRow()` stops at value 0 and returns false. If that check were simply dropped, `filled()` would give `Dr  Kim Lee` with two spaces after `Dr`, which is not what the markup shows. The text has to become `Dr Kim Lee`.

The rule I need is narrow. When an empty value has just been put in, a following space goes if the text so far is empty or ends in a space or a line separator. `fits()` is documented to hold values to the markup's white space rules, so a value that is not empty should neither start nor end with a space. I tie the rule to empty values on purpose: a form text that holds two spaces of its own, as preformatted markup might, must come out unchanged when its values are filled.

`filled()` and the second half of `fill()` each contain the same substitution loop, and the latter also records in `at` where every character of the form lands. Teaching both loops the rule separately would invite them to drift apart, and then a paragraph's cache key and its laid-out text could disagree. I therefore want one file-local function, `withValues()`, which fills `at` only when asked, with both members calling it.

The `at` map makes the formats work without further changes. In the example, with "" and "Kim", the marker at index 3 and the dropped space at index 4 both map to 3, and marker 1 at index 5 also maps to 3. The final ` Lee` starts at 6 and the end is 10. A range covering only the empty value or only the dropped space gets length 0, and `fill()` already leaves out ranges that are not longer than 0.

I do not want to trust my reading of the markup's rules blindly. `shapeOf()` already compares `mine.text()` with the document's block text and returns before the shape is marked usable if they differ. That is the safety net, but it only helps if a row with a new combination of empty values is compared with a document of its own. The header says that `document` is there for a shape met first, so the combination has to be part of the shape's key.

So `layRow()` builds `empties`, one byte for each flagged value, 'e' for empty and 'f' for filled. It goes into the 'n' key directly, and into the 'w' key through `wide`, which now starts with it. Starting `wide` this way also separates the column widths looked up in `m_widths`, so a document whose paragraphs came out differently because of an empty value cannot decide the widths of rows where that value is filled. The number of bytes is the same for every row of a form, so the parts of a key cannot be confused.

For the key to settle which spaces go, the flag must cover a little more than the direct neighbours. With three adjacent markers followed by a space, at the start of a paragraph, only the last is flagged today. Whether the space goes then depends on all three: it stays after a filled first value and goes when all of them are empty. In `make()` I look past neighbouring markers in both directions, so every value in such a group is flagged and its emptiness appears in the key.

A trailing space is the case where I am less sure what the markup does. If the last value of `Dr ` plus a marker is empty, `withValues()` leaves `Dr ` as it is. If the document keeps that space, the texts agree; if it strips it, the comparison in `shapeOf()` fails and the row is refused, just as it is now. The same applies to a space left before a line break. Guessing there would gain little, because the existing check already gives a safe answer.

Folding spaces makes one existing weakness in `laidOut()` easier to hit. Kept layouts are looked up by `filled(block, texts)`, that is, by the text alone. With "" and "Kim" the example reads `Dr Kim Lee`, and with "Kim" and "" it reads the same. If marker 0 is bold, `Kim` must be regular in the first row and bold in the second, but the second row would take the first row's layout. Two adjacent values in different formats can already collide this way.

For a paragraph that is not plain I therefore key on the form's text with each marker kept and its value written after it. Values should not contain marker characters, since `fits()` keeps the markers out, so two different sets of values cannot give the same key. Plain paragraphs keep the text alone as their key: one font covers the whole paragraph, so equal text means an equal layout, and rows that repeat a text still share it.

There is a price. Each combination of empty values met in a report can add shapes, and a shape holds the document of its first row. A band with many optional values in one line could in theory produce many combinations. In practice a few will probably recur over thousands of rows, and the first row of each costs about the one document layout that every such row costs today. I prefer that to sharing shapes between combinations that have not been compared with the markup.

A test should measure the example with "" and "Kim", with "Kim" and "", and with both empty, and compare each height and painted result with the document's own. It should repeat the first two with marker 0 in bold on the same form, so that a shared layout would show. A paragraph that starts with an empty value followed by a space, and one with three adjacent markers before a space, pin down the start-of-text rule and the wider flag. Finally, a row with an empty last value should either match the document or give -1.

@@ -156,6 +156,52 @@
 
 bool isMarker(QChar c, int values) { return c.unicode() >= 0xE000 && c.unicode() < 0xE000 + values; }
 
+// A block's text in the form with the values put in, as the markup would read: a space that
+// follows an empty value goes where the text before it is empty or ends in a space or a line
+// break. With `at`, where each character of the form's text starts in the result, then the
+// result's end.
+QString withValues(const QString &form, const QStringList &texts, int values, QVector<int> *at)
+{
+    QString text;
+    text.reserve(form.size() + 32);
+    if (at)
+        at->resize(form.size() + 1);
+    bool afterEmpty = false; // an empty value was put in last
+    for (qsizetype i = 0; i < form.size(); ++i) {
+        if (at)
+            (*at)[i] = int(text.size());
+        const QChar c = form.at(i);
+        if (isMarker(c, values)) {
+            const QString value = texts.at(c.unicode() - 0xE000);
+            text += value;
+            afterEmpty = value.isEmpty();
+            continue;
+        }
+        if (afterEmpty && c == QLatin1Char(' ')
+            && (text.isEmpty() || text.back() == QLatin1Char(' ') || text.back() == QChar::LineSeparator))
+            continue;
+        text += c;
+        afterEmpty = false;
+    }
+    if (at)
+        (*at)[form.size()] = int(text.size());
+    return text;
+}
+
+// A block's text in the form with each value after its marker: the same for two rows only
+// where each of the block's values is the same.
+QString markedValues(const QString &form, const QStringList &texts, int values)
+{
+    QString text;
+    text.reserve(form.size() + 32);
+    for (const QChar c : form) {
+        text += c;
+        if (isMarker(c, values))
+            text += texts.at(c.unicode() - 0xE000);
+    }
+    return text;
+}
+
 // The draw origin of a block: the block's layout position plus the offsets of its frames
 // and table cells.
 QPointF originOf(const QTextDocument &doc, const QTextBlock &block)
@@ -257,10 +303,14 @@
                 continue;
             ++seen[c.unicode() - 0xE000];
             block.variable = true;
-            // An empty value beside a space would leave two spaces where the markup keeps one.
-            const bool spaceBefore = i > 0 && block.text.at(i - 1) == QLatin1Char(' ');
-            const bool spaceAfter = i + 1 < block.text.size() && block.text.at(i + 1) == QLatin1Char(' ');
-            out->m_notEmpty[c.unicode() - 0xE000] = spaceBefore || spaceAfter;
+            // An empty value beside a space can take that space with it, where the markup
+            // keeps one of two; so can a few values side by side, all of them empty.
+            const auto spaceFrom = [&](qsizetype k, int step) {
+                while (k >= 0 && k < block.text.size() && isMarker(block.text.at(k), values))
+                    k += step;
+                return k >= 0 && k < block.text.size() && block.text.at(k) == QLatin1Char(' ');
+            };
+            out->m_notEmpty[c.unicode() - 0xE000] = spaceFrom(i - 1, -1) || spaceFrom(i + 1, 1);
         }
         out->m_blocks << block;
     }
@@ -273,15 +323,7 @@
 
 QString BandForm::filled(const Block &block, const QStringList &texts) const
 {
-    QString text;
-    text.reserve(block.text.size() + 32);
-    for (const QChar c : block.text) {
-        if (isMarker(c, m_values))
-            text += texts.at(c.unicode() - 0xE000);
-        else
-            text += c;
-    }
-    return text;
+    return withValues(block.text, texts, m_values, nullptr);
 }
 
 void BandForm::fill(const Block &block, const QStringList &texts, QTextLayout &layout) const
@@ -294,18 +336,8 @@
         layout.setTextOption(block.option);
         return;
     }
-    QString text;
-    text.reserve(block.text.size() + 32);
-    QVector<int> at(block.text.size() + 1);
-    for (qsizetype i = 0; i < block.text.size(); ++i) {
-        at[i] = int(text.size());
-        const QChar c = block.text.at(i);
-        if (isMarker(c, m_values))
-            text += texts.at(c.unicode() - 0xE000);
-        else
-            text += c;
-    }
-    at[block.text.size()] = int(text.size());
+    QVector<int> at;
+    const QString text = withValues(block.text, texts, m_values, &at);
     QVector<QTextLayout::FormatRange> formats;
     formats.reserve(block.formats.size());
     for (const QTextLayout::FormatRange &r : block.formats) {
@@ -343,14 +375,17 @@
                       const std::function<std::shared_ptr<QTextDocument>()> *document,
                       std::shared_ptr<QTextDocument> *doc) const
 {
+    // Which of the values beside a space are empty settles which spaces go with them: it is
+    // part of the keys, so that each such set is compared with a document of its own.
+    QByteArray empties;
     for (int i = 0; i < m_values; ++i)
-        if (m_notEmpty.at(i) && texts.at(i).isEmpty())
-            return false;
+        if (m_notEmpty.at(i))
+            empties.append(texts.at(i).isEmpty() ? 'e' : 'f');
     // At the form's widths first. A word wider than its column widens the column (and
     // narrows the others): the widths of such a row are the layout's, once for each set
     // of such words' widths.
     QByteArray lines;
-    QByteArray wide;
+    QByteArray wide = empties;
     bool widened = false;
     // The paragraphs laid out before are kept for the rows that repeat them (a contractor,
     // a description, an empty amount), a few thousand a paragraph of the form.
@@ -370,7 +405,7 @@
         wide.append(reinterpret_cast<const char *>(&w), sizeof w);
     }
     if (!widened) {
-        *key = 'n' + lines;
+        *key = 'n' + empties + lines;
         return true;
     }
     auto widths = m_widths.find(wide);
@@ -413,7 +448,9 @@
         return kept.own.get();
     }
     ++kept.lookups;
-    Laid &laid = kept.laid[filled(block, texts)];
+    // In more than one format the same text can come from other values, each in a format of
+    // its own ("Kim" as the first name or as the second): there the values are the key.
+    Laid &laid = kept.laid[block.plain ? filled(block, texts) : markedValues(block.text, texts, m_values)];
     if (laid.layout && laid.width == width) {
         ++kept.hits;
     } else {
@@ -447,7 +484,8 @@
                 return shape;
             continue;
         }
-        // The lines as this row breaks them must be the document's own.
+        // The lines as this row breaks them must be the document's own, and so must the
+        // text: the spaces left out beside empty values are those the markup leaves out.
         const QTextLayout &mine = *layouts.at(i);
         if (mine.text() != b.text() || mine.lineCount() != qt->lineCount())
             return shape;
